The program tests start an ordinary instance once and ask it to close straight away. Nothing checks that the program can be started again after it quits, or that a connection which brings no message leaves it running. The check that the lock file is gone at the end would also pass if that file had never existed, and a start whose authorization is refused is not checked for a leftover lock. Please cover these points of the single instance's life, so that a regression there shows up. The elevated close test should keep checking what it checks today.

The ordinary start test goes through one straight path. It starts the program over the demo machine, tries to connect until the instance listens, sends CloseInstanceCmd on that same connection, reads "ack" and expects a normal exit with code 0. Its last check is that the file at instancePath("-lockfile") does not exist. That shows that one instance can start and stop, but little about what surrounds that one run.

The lock file check is weaker than it reads. It says that the file is absent after the exit, but nothing before it says that the file was present. Take a user with id 1000: the path ends in "qtsingleapplication-u1000/qtsingleapplication-kv-", a checksum and "-lockfile". If the program used another suffix, QFileInfo::exists would return false for this path both while it serves and after it quits, and the test would pass. With an EXPECT_TRUE on the same path once the connection stands, the same mistake fails at once.

I am confident that the file exists at that moment. The Program fixture removes the lock folders after each case, because a killed instance keeps its socket and its lock file there, so a running instance has both. The instance probably takes the lock before it listens, since it has to know that it is the first one before it opens the socket. A successful connection is therefore a safe point for the check.

The second gap is starting again. An instance that quits cleanly but leaves something that blocks the next start would pass the ordinary test, because that test ends with the first exit. A user would notice it the second time he opens the program. I want a case that runs the whole cycle twice over the same home and temporary folder and expects the same result from both runs.

Reusing the QProcess member for the second start is fine. The case for the refused Qt options already calls start() several times on one fixture, each time after the previous process has finished. In the new case I wrap start() in ASSERT_NO_FATAL_FAILURE, because start() itself asserts that the process came up, and a fatal failure inside it would otherwise only return from start() and let the loop go on. A SCOPED_TRACE names the start that failed.

The third gap is a connection that says nothing. The ordinary test sends its command on the first connection that succeeds, so an instance that quit or stopped listening when a client merely connected and left would go unnoticed. The elevated fixture's runThenEnd() already works this way: it probes with a connection, aborts it, and later expects a new connection to deliver the close command. So I know that the elevated instance copes with it, and the ordinary one should behave the same. It deserves a check of its own instead of being a side effect of a helper.

For that case I connect, abort without writing a byte, and expect process.waitForFinished(2000) to return false. That function also returns false when the process is not running at all, so I assert afterwards that the state is QProcess::Running. Then a fresh socket connects and asks for the close, which shows that the instance still listens and still answers. Two seconds is a compromise: long enough for the program to handle the dropped connection, and short enough not to slow the suite much.

Each new case needs the connection loop and the framed command. Those blocks already stand twice, once in the ordinary test and once in the elevated one, differing only in the socket path and the failure message. Two more copies would make four, so I move them into two small functions in the anonymous namespace. The shared fixture header would be another home for them, but runThenEnd() there needs a different loop, which also watches for an unguarded instance, so I leave that header alone.

connectWhenServing() keeps the timing as it is. It makes at most 300 attempts, waits up to 1000 ms for each connection, and after a failed one aborts the socket and gives the process 50 ms to finish. Today a program that exits early leaves connected false through the break, and ASSERT_TRUE(connected) fails. With the function, the same early exit returns false and the same assertion message appears. The function takes the QProcess as a parameter because process is a protected member of the fixture, and a free function cannot reach it by itself.

The failure message of the elevated test needs some care, because it reads the printed file. Streaming it after ASSERT_TRUE(connectWhenServing(...)) still evaluates printed() only when the assertion fails, so the text is whatever the instance had written by then, as it is now. The comment about connections being refused until the application object exists moves to the function, since that is where the retrying happens.

askToClose() sends exactly what both tests send now. QDataStream::writeBytes puts a four-byte length before the data, so the 16 characters of CloseInstanceCmd go out as a frame of 20 bytes. The function then waits until three bytes are available or a wait of 20000 ms fails, and returns socket.read(3). For an instance that answers, that is "ack" before and after. For one that never answers, it is an empty QByteArray, and the EXPECT_EQ fails as it does today. I leave the comparison in the tests, so a failure points at the case and not at the helper.

The refused privileged start gets one more check. It already expects exit code 255, with the remark that main returns -1. An orderly return from main should leave no lock, whether or not the program had made its application object by then, because the ordinary test already states that the lock file goes with the instance. If a refused start did leave one, the user who tries again would meet it.

I do not add a case for an instance that was killed. It is a tempting neighbour, since such an instance does leave its socket and lock file, but none of the checks I build on establishes how the next start treats those leftovers. I would have to confirm that in the program first. The new cases stay with a clean exit and a dropped connection, where the expected result follows from behaviour the tests already rely on.

What the tests should pin down, then, is this: the lock file exists while the instance serves and is gone afterwards, two consecutive starts both answer "ack" and exit with code 0, a silent connection ends nothing, and a refused start leaves no lock. The checks after the close in both existing tests stay as they are. The cost is two extra starts of the program in one case, and one start plus a wait of two seconds in the other.

@@ -8,34 +8,81 @@
 using tw::test::OwnDisplay;
 using tw::test::Program;
 
-TEST_F(Program, StartsOverTheDemoMachineServesAndQuitsCleanlyWhenAskedToClose)
-{
-    start(TW_DEMO_MACHINE);
-    // The program listens once its application object exists; until then connections are refused.
-    QLocalSocket socket;
-    bool connected = false;
-    for (int attempt = 0; attempt < 300 && !connected; ++attempt) {
-        socket.connectToServer(instancePath());
-        connected = socket.waitForConnected(1000);
-        if (!connected) {
-            socket.abort();
-            if (process.waitForFinished(50))
-                break;
-        }
-    }
-    ASSERT_TRUE(connected) << "the program never served";
-
+// Connects `socket` to the instance of `process` that listens at `path`. The program listens once
+// its application object exists; until then connections are refused. False when the program ended
+// first or never served.
+bool connectWhenServing(QProcess& process, QLocalSocket& socket, const QString& path)
+{
+    for (int attempt = 0; attempt < 300; ++attempt) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(1000))
+            return true;
+        socket.abort();
+        if (process.waitForFinished(50))
+            return false;
+    }
+    return false;
+}
+
+// Asks the instance `socket` is connected to to close, and returns what it answers.
+QByteArray askToClose(QLocalSocket& socket)
+{
     const QByteArray text("CloseInstanceCmd");
     QByteArray frame;
     QDataStream(&frame, QIODevice::WriteOnly).writeBytes(text.constData(), static_cast<uint>(text.size()));
     socket.write(frame);
     while (socket.bytesAvailable() < 3 && socket.waitForReadyRead(20000)) {
     }
-    EXPECT_EQ(socket.read(3), QByteArray("ack"));
+    return socket.read(3);
+}
+
+TEST_F(Program, StartsOverTheDemoMachineServesAndQuitsCleanlyWhenAskedToClose)
+{
+    start(TW_DEMO_MACHINE);
+    QLocalSocket socket;
+    ASSERT_TRUE(connectWhenServing(process, socket, instancePath())) << "the program never served";
+    EXPECT_TRUE(QFileInfo::exists(instancePath("-lockfile"))) << "a serving instance holds its lock file";
+
+    EXPECT_EQ(askToClose(socket), QByteArray("ack"));
     ASSERT_TRUE(process.waitForFinished(30000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
     EXPECT_FALSE(QFileInfo::exists(instancePath("-lockfile"))) << "the lock file goes with the instance";
+}
+
+// Nothing an instance leaves when it quits stands in the way of the next one: started again over
+// the same folders, the program serves and quits as it did the first time.
+TEST_F(Program, ServesAgainWhenStartedAfterItQuit)
+{
+    for (const char* run : {"first start", "second start"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(start(TW_DEMO_MACHINE));
+        QLocalSocket socket;
+        ASSERT_TRUE(connectWhenServing(process, socket, instancePath())) << "the program never served";
+        EXPECT_EQ(askToClose(socket), QByteArray("ack"));
+        ASSERT_TRUE(process.waitForFinished(30000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+    }
+}
+
+// A connection that goes away without a message neither ends the instance nor keeps it from
+// answering the next one.
+TEST_F(Program, KeepsServingAfterAConnectionWithoutAMessage)
+{
+    start(TW_DEMO_MACHINE);
+    QLocalSocket silent;
+    ASSERT_TRUE(connectWhenServing(process, silent, instancePath())) << "the program never served";
+    silent.abort();
+    EXPECT_FALSE(process.waitForFinished(2000)) << "a connection without a message ended the program";
+    ASSERT_EQ(process.state(), QProcess::Running);
+
+    QLocalSocket socket;
+    ASSERT_TRUE(connectWhenServing(process, socket, instancePath())) << "the program stopped serving";
+    EXPECT_EQ(askToClose(socket), QByteArray("ack"));
+    ASSERT_TRUE(process.waitForFinished(30000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
 }
 
 // The privileged start runs the program from its real path, never from what the caller names it,
@@ -85,6 +132,7 @@
     start(scenario(refused));
     ASSERT_TRUE(process.waitForFinished(30000));
     EXPECT_EQ(process.exitCode(), 255) << "main returns -1";
+    EXPECT_FALSE(QFileInfo::exists(instancePath("-lockfile"))) << "a refused start leaves no lock file";
 }
 
 // An instance running with another user's rights refuses Qt's options that load code or files,
@@ -133,25 +181,10 @@
     const QString socketPath = QString::fromStdString(userTemp) + "/qtsingleapplication-u1/qtsingleapplication-kv-" +
                                QString::number(qChecksum("Tarnwell", 8), 16);
     QLocalSocket socket;
-    bool connected = false;
-    for (int attempt = 0; attempt < 300 && !connected; ++attempt) {
-        socket.connectToServer(socketPath);
-        connected = socket.waitForConnected(1000);
-        if (!connected) {
-            socket.abort();
-            if (process.waitForFinished(50))
-                break;
-        }
-    }
-    ASSERT_TRUE(connected) << "the elevated instance never served:\n" << printed().right(4000).toStdString();
-
-    const QByteArray text("CloseInstanceCmd");
-    QByteArray frame;
-    QDataStream(&frame, QIODevice::WriteOnly).writeBytes(text.constData(), static_cast<uint>(text.size()));
-    socket.write(frame);
-    while (socket.bytesAvailable() < 3 && socket.waitForReadyRead(20000)) {
-    }
-    EXPECT_EQ(socket.read(3), QByteArray("ack"));
+    ASSERT_TRUE(connectWhenServing(process, socket, socketPath))
+        << "the elevated instance never served:\n" << printed().right(4000).toStdString();
+
+    EXPECT_EQ(askToClose(socket), QByteArray("ack"));
     ASSERT_TRUE(process.waitForFinished(30000));
     const QString said = printed();
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << said.right(4000).toStdString();
